The circle, ellipse and arc tests state their rules as offsets from the centre, but many of the checks are written in absolute screen coordinates. The reader has to subtract centres such as (320, 240) or (300, 200) to match a check with its comment. The tests repeat that conversion with differing y directions, and the two arc band tests spell out the same row check. Make these comparisons read directly as offsets and remove the repetition. The same pixels must still be checked as strictly as today. Failure messages may show offsets instead of screen positions.

The rules these tests pin down are centred on the shape. The comment on the pen 1 arc says that row 0 runs over 19..21, and the one on the pen 6 arc says that it covers 37..43. The checks below those comments loop over 319..321 and 337..343 instead. A reader has to subtract 300 each time to see that the code and the comment agree.

The same conversion is written out again in test after test. The circle outline test computes dx and dy against 320 and 240, and the ellipse outline test does so against 100 and 100. The arc tests use 300 and 200. None of these lines is wrong, but each one repeats the centre that the drawing call has just been given.

The conversions also disagree on the direction of y. The circle and ellipse tests take p.second minus the centre, so dy grows downwards as screen rows do. The arc tests take 200 minus p.second, so dy grows upwards, which suits angles that run counter-clockwise. The same name dy therefore has two meanings within one file.

The centre then leaks back into the checks. In the ellipse outline test, the symmetry line adds 100 to dx and dy four times, straight after 100 has been subtracted from each coordinate. mirrored4 and rows take the centre as well, only to add it to every pixel they build. Moving that ellipse would mean changing a long run of literals that have nothing to do with the rule being tested.

I convert once, at the point where the screen is read back. A small function, drawnAround(cx, cy), goes through drawn() and returns every pixel as an offset, with x to the right and y upwards. The expected sets can then be plain offsets, so mirrored4 and rows lose their centre parameters. In each converted comparison, the centre appears in the drawing call and in the read-back, and nowhere in the expectation.

The test utilities already have shifted, and shifted(drawn(), -cx, -cy) would nearly do the job. It only translates, though, so y would still grow downwards and the arc tests would have to flip it themselves. I prefer one orientation for the whole file, and upwards is the one the arc angles need. I also keep the function local, because the shared header serves other drawing tests and this need comes from shapes that have a centre.

The flip needs a check for the symmetric shapes. mirrored4 inserts both signs of every y, and rows inserts both k and -k, so those sets are equal to their own vertical mirror image. Comparing them with flipped pixels therefore gives the same verdict as comparing them with unflipped ones. Translating and mirroring are both one-to-one, so a missing or extra pixel cannot vanish in the conversion.

The circle outline test deserves a closer look, because it checks a left-right mirror and a swap of the two coordinates. With y upwards, the swap reflects across the other diagonal on the screen. The loop runs over every drawn pixel, so the set must be closed under both operations. The left-right mirror together with either diagonal reflection generates all eight images, which means the new form demands exactly the symmetry that the present one does.

A filled circle of radius 3 at (50, 50) shows the conversion. Today rows(50, 50, {3, 3, 2, 1}) builds a middle row from (47, 50) to (53, 50) and compares it with the raw screen pixels. With offsets, rows({3, 3, 2, 1}) builds (-3, 0) to (3, 0), and drawnAround(50, 50) turns the drawn (47, 50) into (-3, 0). If the drawing missed that pixel, both forms would fail.

The arc of radius 20 shows the direction. Its last check looks for (300, 179) and (300, 181), the outer and inner ends of the band on the vertical axis. They become (0, 21) and (0, 19), which are the same two numbers the row 0 comment gives for the horizontal axis. For the pen 6 arc, the neighbours that must stay empty are 336 and 344 today, and they become 36 and 44.

Both arc band tests check that row 0 is filled from one x to another and is empty one pixel beyond each end. I put that into expectMiddleRow, which takes the offsets and the two ends, so the calls read 19, 21 and 37, 43 like their comments. It streams x into the message of the filled check, as the pen 6 test already does and the pen 1 test does not. The failing line now lies inside the helper, but each of these tests calls it once, so the test name still tells which band is wrong.

I do not tighten that row check to say that the rest of the row is empty. The pen 1 test also bounds every pixel by quadrant and radius, while the pen 6 test claims only the run and its two neighbours. A stricter claim would be a new expectation about the drawing code, and this work is about how the existing ones are expressed.

In the angle test, quadrantsOf now receives offsets, so its four conditions look at the signs of p.first and p.second directly. The band from 45 to 225 degrees keeps its tolerance of 3 degrees. atan2 gets p.second and p.first as doubles, which are the same values that the subtractions from 200.0 and 300.0 yield today. The adjustment for angles below -90 stays as it is.

The flat ellipse check becomes rows({3}), since its own comment calls it the middle row, and that set is the same seven pixels as the span 47..53. I leave comparisons such as PixelSet({{10, 10}}) in screen coordinates, because for radius 0 the expected pixel is the centre itself and there is nothing to subtract. No new test is needed: the existing expectations, each carried over with its numbers shifted, are what shows that nothing has been loosened.

@@ -7,27 +7,41 @@
 
 class GuiCircle : public GuiTest {};
 
+// What is drawn, as offsets from the centre (cx, cy): x to the right, y upwards.
+static PixelSet drawnAround(int cx, int cy) {
+    PixelSet s;
+    for (auto p : drawn()) s.insert({p.first - cx, cy - p.second});
+    return s;
+}
+
 // Mirror images of the offsets in both axes.
-static PixelSet mirrored4(int cx, int cy, std::initializer_list<Pixel> offsets) {
+static PixelSet mirrored4(std::initializer_list<Pixel> offsets) {
     PixelSet s;
     for (auto o : offsets)
         for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) s.insert({cx + sx * o.first, cy + sy * o.second});
+            for (int sy : {-1, 1}) s.insert({sx * o.first, sy * o.second});
     return s;
 }
 
-// Rows y0 +- k filled over x0 - w[k] .. x0 + w[k].
-static PixelSet rows(int cx, int cy, std::initializer_list<int> halfWidths) {
+// Offsets of the rows +-k filled over -w[k] .. w[k].
+static PixelSet rows(std::initializer_list<int> halfWidths) {
     PixelSet s;
     int k = 0;
     for (int w : halfWidths) {
-        for (int x = cx - w; x <= cx + w; ++x) {
-            s.insert({x, cy + k});
-            s.insert({x, cy - k});
+        for (int x = -w; x <= w; ++x) {
+            s.insert({x, k});
+            s.insert({x, -k});
         }
         k++;
     }
     return s;
+}
+
+// The row through the centre holds x0 .. x1 and stops there on both sides.
+static void expectMiddleRow(const PixelSet &offsets, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) EXPECT_TRUE(offsets.count({x, 0})) << x;
+    EXPECT_FALSE(offsets.count({x0 - 1, 0}));
+    EXPECT_FALSE(offsets.count({x1 + 1, 0}));
 }
 
 TEST_F(GuiCircle, OutlinesOfSmallRadii) {
@@ -36,33 +50,33 @@
     clearScreen();
     // r = 1: (0, 1) on the axes, then a = 1 passes the threshold 1 and plots (1, 1), then (1, 0).
     GUI_DrawCircle(100, 100, 1);
-    EXPECT_EQ(drawn(), mirrored4(100, 100, {{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(drawnAround(100, 100), mirrored4({{0, 1}, {1, 0}, {1, 1}}));
     clearScreen();
     // r = 3: n = 2, threshold 10: (0,3); a=1: (1,3); a=2: (2,3), r=2, (2,2); a=3: (3,2), r=1, (3,1).
     GUI_DrawCircle(200, 100, 3);
-    EXPECT_EQ(drawn(), mirrored4(200, 100, {{0, 3}, {3, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {2, 2}}));
+    EXPECT_EQ(drawnAround(200, 100),
+              mirrored4({{0, 3}, {3, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {2, 2}}));
 }
 
 TEST_F(GuiCircle, OutlineIsSymmetricAndNearTheRadius) {
     GUI_DrawCircle(320, 240, 50);
-    PixelSet s = drawn();
+    PixelSet s = drawnAround(320, 240);
     for (auto p : s) {
-        int dx = p.first - 320, dy = p.second - 240;
-        EXPECT_TRUE(s.count({320 - dx, 240 + dy}) && s.count({320 + dy, 240 + dx}));
-        EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), 50.0, 1.0);
+        EXPECT_TRUE(s.count({-p.first, p.second}) && s.count({p.second, p.first}));
+        EXPECT_NEAR(std::sqrt(double(p.first * p.first + p.second * p.second)), 50.0, 1.0);
     }
-    EXPECT_TRUE(s.count({370, 240}) && s.count({320, 190}));
+    EXPECT_TRUE(s.count({50, 0}) && s.count({0, 50}));
 }
 
 TEST_F(GuiCircle, FilledCirclesSpanByRow) {
     // r = 3: rows 0 and 1 at 3; a = 2 shrinks r to 2; a = 3 to 1 (n + 1 < r never holds).
     GUI_FillCircle(50, 50, 3);
-    EXPECT_EQ(drawn(), rows(50, 50, {3, 3, 2, 1}));
+    EXPECT_EQ(drawnAround(50, 50), rows({3, 3, 2, 1}));
     clearScreen();
     // r = 10: n = 7, threshold 105. a = 3 and a = 5 fill the cap rows 10 and 9 (n + 1 < r),
     // a = 7 and 8 only shrink.
     GUI_FillCircle(100, 100, 10);
-    EXPECT_EQ(drawn(), rows(100, 100, {10, 10, 10, 9, 9, 8, 8, 7, 6, 4, 2}));
+    EXPECT_EQ(drawnAround(100, 100), rows({10, 10, 10, 9, 9, 8, 8, 7, 6, 4, 2}));
     clearScreen();
     GUI_FillCircle(10, 10, 0);
     EXPECT_EQ(drawn(), PixelSet({{10, 10}}));
@@ -86,72 +100,67 @@
 TEST_F(GuiCircle, FilledEllipseRows) {
     // rx 4, ry 2: threshold 80; rows 0 and 1 keep x = 4 (64, 80), row 2 shrinks to x = 2.
     GUI_FillEllipse(100, 100, 4, 2);
-    EXPECT_EQ(drawn(), rows(100, 100, {4, 4, 2}));
+    EXPECT_EQ(drawnAround(100, 100), rows({4, 4, 2}));
     clearScreen();
     GUI_FillEllipse(100, 100, 0, 3);
-    EXPECT_EQ(drawn(), rows(100, 100, {0, 0, 0, 0}));
+    EXPECT_EQ(drawnAround(100, 100), rows({0, 0, 0, 0}));
 }
 
 TEST_F(GuiCircle, EllipseOutlineJoinsTheRows) {
     GUI_DrawEllipse(100, 100, 4, 2);
-    PixelSet s = drawn();
+    PixelSet s = drawnAround(100, 100);
     // Row ends 4, 4, then 0 on the last row, joined by lines.
-    for (auto p : mirrored4(100, 100, {{4, 0}, {4, 1}, {0, 2}})) EXPECT_TRUE(s.count(p));
+    for (auto p : mirrored4({{4, 0}, {4, 1}, {0, 2}})) EXPECT_TRUE(s.count(p));
     for (auto p : s) {
-        int dx = p.first - 100, dy = p.second - 100;
-        EXPECT_TRUE(s.count({100 - dx, 100 + dy}) && s.count({100 + dx, 100 - dy}));
-        EXPECT_LE(std::abs(dx), 4);
-        EXPECT_LE(std::abs(dy), 2);
+        EXPECT_TRUE(s.count({-p.first, p.second}) && s.count({p.first, -p.second}));
+        EXPECT_LE(std::abs(p.first), 4);
+        EXPECT_LE(std::abs(p.second), 2);
     }
-    EXPECT_FALSE(s.count({100, 100}));
+    EXPECT_FALSE(s.count({0, 0}));
     clearScreen();
     GUI_DrawEllipse(50, 50, 3, 0);  // a flat ellipse is its middle row
-    EXPECT_EQ(drawn(), spans({{50, 47, 53}}));
+    EXPECT_EQ(drawnAround(50, 50), rows({3}));
 }
 
 TEST_F(GuiCircle, ArcBandRowsFollowTheRule) {
     // Pen 1: band 20 -+ 1.25. Row 0 of the first quadrant: outer x^2 < 451.56 -> 21,
     // inner x^2 < 351.56 -> 18, so 19..21.
     GL_DrawArc(300, 200, 20, 0, 0, 90);
-    PixelSet s = drawn();
-    for (int x = 319; x <= 321; ++x) EXPECT_TRUE(s.count({x, 200}));
-    EXPECT_FALSE(s.count({318, 200}));
-    EXPECT_FALSE(s.count({322, 200}));
+    PixelSet s = drawnAround(300, 200);
+    expectMiddleRow(s, 19, 21);
     for (auto p : s) {
-        int dx = p.first - 300, dy = 200 - p.second;
-        EXPECT_GE(dx, 0);
-        EXPECT_GE(dy, 0);
-        double d2 = dx * dx + dy * dy;
+        EXPECT_GE(p.first, 0);
+        EXPECT_GE(p.second, 0);
+        double d2 = p.first * p.first + p.second * p.second;
         EXPECT_LT(d2, 21.25 * 21.25);
         EXPECT_GT(d2, 18.75 * 18.75);
     }
     // Column 0 going up: the same band on the vertical axis.
-    EXPECT_TRUE(s.count({300, 179}) && s.count({300, 181}));
+    EXPECT_TRUE(s.count({0, 21}) && s.count({0, 19}));
 }
 
 TEST_F(GuiCircle, ArcAnglesSelectTheQuadrants) {
     auto quadrantsOf = [](const PixelSet &s) {
         std::set<int> q;
         for (auto p : s) {
-            int dx = p.first - 300, dy = 200 - p.second;
-            if (dx > 0 && dy > 0) q.insert(0);
-            if (dx < 0 && dy > 0) q.insert(1);
-            if (dx < 0 && dy < 0) q.insert(2);
-            if (dx > 0 && dy < 0) q.insert(3);
+            if (p.first > 0 && p.second > 0) q.insert(0);
+            if (p.first < 0 && p.second > 0) q.insert(1);
+            if (p.first < 0 && p.second < 0) q.insert(2);
+            if (p.first > 0 && p.second < 0) q.insert(3);
         }
         return q;
     };
     GL_DrawArc(300, 200, 30, 0, 100, 170);
-    EXPECT_EQ(quadrantsOf(drawn()), std::set<int>({1}));
+    EXPECT_EQ(quadrantsOf(drawnAround(300, 200)), std::set<int>({1}));
     clearScreen();
     GL_DrawArc(300, 200, 30, 0, -90, 0);  // brought to 270..360
-    EXPECT_EQ(quadrantsOf(drawn()), std::set<int>({3}));
+    EXPECT_EQ(quadrantsOf(drawnAround(300, 200)), std::set<int>({3}));
     clearScreen();
     GUI_DrawArc(300, 200, 30, 99, 45, 225);
-    PixelSet s = drawn();
+    PixelSet s = drawnAround(300, 200);
     EXPECT_EQ(quadrantsOf(s), std::set<int>({0, 1, 2}));
     for (auto p : s) {
-        double a = std::atan2(200.0 - p.second, p.first - 300.0) * 180 / M_PI;
+        double a = std::atan2(double(p.second), double(p.first)) * 180 / M_PI;
         if (a < -90) a += 360;
         EXPECT_GE(a, 45 - 3);
         EXPECT_LE(a, 225 + 3);
@@ -160,15 +169,12 @@
     GL_DrawArc(300, 200, 30, 0, 350, 10);  // end before start
     EXPECT_TRUE(drawn().empty());
     GL_DrawArc(300, 200, 30, 0, -7200, 100000);  // more than a turn is one turn
-    EXPECT_EQ(quadrantsOf(drawn()), std::set<int>({0, 1, 2, 3}));
+    EXPECT_EQ(quadrantsOf(drawnAround(300, 200)), std::set<int>({0, 1, 2, 3}));
 }
 
 TEST_F(GuiCircle, ArcBandGrowsWithThePen) {
     GUI_SetPenSize(6);
     GL_DrawArc(300, 200, 40, 0, 0, 90);
-    PixelSet s = drawn();
     // Band 40 -+ 3.75: row 0 covers 37..43.
-    for (int x = 337; x <= 343; ++x) EXPECT_TRUE(s.count({x, 200})) << x;
-    EXPECT_FALSE(s.count({336, 200}));
-    EXPECT_FALSE(s.count({344, 200}));
+    expectMiddleRow(drawnAround(300, 200), 37, 43);
 }
